In the perspective world view, a shape disappears completely as soon as one of its corners comes nearer than the near plane, and a shape whose origin is at or behind that plane is never painted, even if much of it stretches out ahead. Walls, ground pieces and lines that pass the camera therefore blink out while they should still fill part of the picture. Paint the part of such shapes that lies beyond the near plane, including concave polygons and lines. Shapes wholly beyond the near plane must look exactly as they do today.

Two separate tests make a shape vanish near the camera. While the paint list is gathered, a shape is listed only if the camera-space depth of its origin is greater than `eye.nearPlane`. Later, `drawShape` projects every corner, and a single corner with `cam.z < eye.nearPlane` clears `visible`, after which the function returns without painting anything. The comment there says clipping is not worth it for the few shapes affected, but those few are the ones closest to the eye, and so the largest on the screen.

The corner test does have a sound reason. `screen` divides by `cam.z`, so a corner just in front of the eye lands at an enormous coordinate, and a corner behind it comes out mirrored. Dropping the test would therefore be wrong. The outline has to be cut in camera space, before the division, so that only points at or beyond the near plane are ever projected.

Take an eye with `focal` 300, `cx` 400, `cy` 300 and `nearPlane` 0.3, and a wall that is a rectangle 10 m long and 2 m high, seen edge-on at camera x = 2. Its length runs along the view, and its origin is at eye height at depth 4, so its corners lie at depths -1 and 9. Today the origin passes the gathering test, the two corners at -1 clear `visible`, and nothing is painted, although the wall's far end would sit at column 400 + 300 * 2 / 9, about 467.

With the cut, the same wall is painted from column 467 towards the right and beyond the picture's edge. At the near plane itself its column would be 400 + 300 * 2 / 0.3 = 2400, which shows a second issue. Points cut at a small depth can lie very far outside the picture. With the smaller near distances a camera may use, they would reach hundreds of thousands of pixels, and a software rasteriser probably works on such vertices in integer arithmetic.

For that reason I cut against five planes: the near plane first, then four planes through the eye that keep points within half a picture beyond each side. In the example the right-hand plane keeps points with 300 * x <= 800 * z, so the wall ends at depth 0.75 and column 1200, with its top at row 300 - 300 / 0.75 = -100. The half-picture margin means the cut edges stay off screen, so rounding cannot leave an unpainted strip along the border.

Filled shapes need care because a polygon may be concave. Cutting a concave outline against a plane one edge at a time can join two separate remaining parts by edges that lie on top of each other, and a triangulator for simple polygons need not cope with that. So I triangulate first and cut each triangle afterwards. A triangle is convex, every cut leaves it convex, and the result can be drawn as a fan from its first corner.

The triangulation of a crossing shape cannot use screen positions, because some of its corners have none. The shape is flat, however, so its local x and y describe the same outline, and the indices found there apply equally to the camera-space corners. I multiply the local coordinates by `focal`, which gives the triangulator values of about the size it gets from projected outlines. I do not know whether it has a tolerance in pixels, and this way it does not matter.

Neighbouring triangles share edges, and each triangle cuts a shared edge independently. If one worked from the inner end and the other from the outer end, rounding could give two slightly different points and open a hairline gap. The crossing is therefore always computed from the kept end towards the cut-off end, so both triangles get identical values. The crossing's depth is also raised to `nearPlane` if rounding leaves it a trifle short, which keeps the later division safe.

Lines are not closed outlines, so they get their own cut, one segment at a time. A segment with both ends outside one of the planes is skipped, and a segment with one end outside has that end moved to the crossing. A polyline that passes behind the eye and comes out again thus keeps its visible stretches without a false connection between them.

Shapes with no corner short of the near plane keep the current route: project every corner, triangulate the projected outline, and submit it in one call. I do not send them through the side planes, although that would be simpler to describe, because different triangles could change individual pixels in pictures that are right today. The `none_of` test uses the same `<` comparison as the present code, so a corner exactly at `nearPlane` still counts as in front.

The gathering test has to change as well, otherwise half of the problem stays. Move the example wall back so that its origin is at depth -1 and its corners are at -6 and 4. Today it is never listed. With the new rule its outline is examined because the origin fails the quick test, a corner at 4 is beyond 0.3, and the wall is listed and painted from column 550 to 1200. The outline is worked out at this stage only for shapes whose origin fails that test, so the extra cost falls on shapes at or behind the near plane.

The remaining question is which depth such a shape should carry in the list. I considered the farthest visible corner, which would suit a strip of ground, but then a wall would suddenly jump from being painted last to being painted early at the moment its origin crosses the near plane. Keeping the origin's depth, even when it is negative, gives one rule for all shapes and no jump. The painting order among shapes already painted today is unaffected, since their depths are computed as before. The cost is that a shape with its origin behind the eye is painted over things farther away, which is the approximation already made for a shape whose origin is close.

`drawShape` mixes collecting corners with projecting them, and both the gathering test and the cut need the corners without the projection. The part that knows about polygons, lines, ellipses and rectangles therefore becomes a function that returns local points, and a second small function takes those into camera space with the interpolation shift added after `toWorld`, as it is now. Particles need nothing, because each has a single position and its own depth test. The engine also has a draw-list walk with a perspective view of its own, and whether it drops the same shapes still has to be checked separately.

A test can render to a software surface and read pixels. It should pin down the example wall at origin depths 4 and -1, with wall-coloured pixels on the right of the picture and background to the left of the far end. It should also cover a concave polygon that crosses the near plane with its notch still showing the background, a line with one end behind the eye, and a shape wholly behind the eye that leaves the picture untouched. A last case should compare a shape wholly in front with its present picture, to show that this route is unchanged.

@@ -3,11 +3,13 @@
  * fades. The world pass takes the camera's pose, paints sky and ground bands that meet at the
  * horizon, gathers shapes and particles from the active and persistent scenes into one list, and
  * paints that list from far to near. There is no depth buffer, so paint order alone decides what
- * covers what. Nothing is kept here between calls.
+ * covers what. A shape that reaches from behind the near plane to beyond it is cut there, and the
+ * part beyond is painted. Nothing is kept here between calls.
  */
 #include "desktop/projected_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,8 @@
 // One entry of the paint list: a shape if `shape` is set, otherwise particle number `particle` of
 // `system`. It borrows from the scenes, so they must not change until the list is painted.
 struct Item {
+    // Of the particle or of the shape's origin. A shape that only partly reaches past the near
+    // plane may have its origin behind the eye; its depth is then negative and it paints late.
     float depth;
     int layer;
     const Shape* shape;
@@ -76,17 +80,103 @@
     return {};
 }
 
+/// A plane in camera space; the points with side() >= 0 are kept.
+struct Plane {
+    Vec3 normal;
+    float offset;
+
+    float side(Vec3 p) const { return dot(normal, p) - offset; }
+};
+
+/// What a shape crossing the near plane is cut to: the near plane first, then four planes through
+/// the eye. Those keep half a picture beyond each side, so that points cut at a small depth do not
+/// land at huge coordinates and the cut edges stay out of sight.
+std::array<Plane, 5> viewPlanes(const Eye& eye) {
+    const float mx = 2.0f * eye.cx, my = 2.0f * eye.cy;
+    return {{{{0.0f, 0.0f, 1.0f}, eye.nearPlane},
+             {{eye.focal, 0.0f, mx}, 0.0f},
+             {{-eye.focal, 0.0f, mx}, 0.0f},
+             {{0.0f, eye.focal, my}, 0.0f},
+             {{0.0f, -eye.focal, my}, 0.0f}}};
+}
+
+/// Where the way from `in` (kept) to `out` (not kept) meets the plane. Always taken from the kept
+/// end, so two triangles sharing an edge are cut at the very same point.
+Vec3 crossing(const Eye& eye, const Plane& plane, Vec3 in, Vec3 out) {
+    const float a = plane.side(in), b = plane.side(out);
+    Vec3 p = in + (out - in) * (a / (a - b));
+    p.z = std::max(p.z, eye.nearPlane);  // rounding may leave it a trifle short
+    return p;
+}
+
+/// Cuts a convex piece to the view planes; nothing may be left of it.
+void clipConvex(const Eye& eye, std::vector<Vec3>& piece) {
+    std::vector<Vec3> kept;
+    for (const Plane& plane : viewPlanes(eye)) {
+        kept.clear();
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const Vec3 a = piece[i], b = piece[(i + 1) % piece.size()];
+            const bool aIn = plane.side(a) >= 0.0f, bIn = plane.side(b) >= 0.0f;
+            if (aIn) kept.push_back(a);
+            if (aIn != bIn) kept.push_back(aIn ? crossing(eye, plane, a, b) : crossing(eye, plane, b, a));
+        }
+        piece.swap(kept);
+    }
+}
+
+/// Cuts the segment a-b to the view planes; false when nothing is left of it.
+bool clipSegment(const Eye& eye, Vec3& a, Vec3& b) {
+    for (const Plane& plane : viewPlanes(eye)) {
+        const bool aIn = plane.side(a) >= 0.0f, bIn = plane.side(b) >= 0.0f;
+        if (!aIn && !bIn) return false;
+        if (!aIn) a = crossing(eye, plane, b, a);
+        else if (!bIn) b = crossing(eye, plane, a, b);
+    }
+    return true;
+}
+
+void submit(SDL_Renderer* r, const std::vector<SDL_Vertex>& verts, const std::vector<int>& idx) {
+    // An empty vector may give a null index pointer, which SDL takes as an order to use the
+    // vertices in threes as they come.
+    if (!idx.empty())
+        SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+}
+
 void fill(SDL_Renderer* r, const std::vector<SDL_FPoint>& pts, Vec3 color, float alpha) {
     if (pts.size() < 3) return;
     const SDL_Color c = toColor(color, alpha);
     std::vector<SDL_Vertex> verts;
     verts.reserve(pts.size());
     for (SDL_FPoint p : pts) verts.push_back({p, c, {0, 0}});
-    const std::vector<int> idx = SceneRenderer::triangulate(pts);
-    // An empty vector may give a null index pointer, which SDL takes as an order to use the
-    // vertices in threes as they come.
-    if (!idx.empty())
-        SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    submit(r, verts, SceneRenderer::triangulate(pts));
+}
+
+/// Fills the part of an outline that lies within the view planes. `local` and `cam` are the same
+/// corners in the shape's plane and in camera space.
+void fillClipped(SDL_Renderer* r, const Eye& eye, const std::vector<SDL_FPoint>& local, const std::vector<Vec3>& cam,
+                 Vec3 color, float alpha) {
+    if (cam.size() < 3) return;
+    // Triangulated before the cut, as cutting a concave outline could leave parts joined by
+    // overlapping edges. Corners behind the eye have no place on screen, so the shape's own plane
+    // is used, at the size it has one metre away.
+    std::vector<SDL_FPoint> flat;
+    flat.reserve(local.size());
+    for (SDL_FPoint p : local) flat.push_back({eye.focal * p.x, eye.focal * p.y});
+    const std::vector<int> tri = SceneRenderer::triangulate(flat);
+    auto corner = [&](std::size_t i) { return cam[static_cast<std::size_t>(tri[i])]; };
+    const SDL_Color c = toColor(color, alpha);
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+    std::vector<Vec3> piece;
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        piece = {corner(i), corner(i + 1), corner(i + 2)};
+        clipConvex(eye, piece);
+        const int first = static_cast<int>(verts.size());
+        for (Vec3 p : piece) verts.push_back({eye.screen(p), c, {0, 0}});
+        // What is left is still convex, so a fan from its first corner covers it.
+        for (int k = 2; k < static_cast<int>(piece.size()); ++k) idx.insert(idx.end(), {first, first + k - 1, first + k});
+    }
+    submit(r, verts, idx);
 }
 
 /// A band from y0 to y1 across the picture, shaded from `top` to `bottom`.
@@ -98,19 +188,10 @@
     SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
 }
 
-void drawShape(SDL_Renderer* r, const Eye& eye, const Shape& s, Vec3 shift) {
-    const Transform& t = s.transform();
+/// The corners of `s` in its own plane, in order; for a line, its points from end to end.
+std::vector<SDL_FPoint> localOutline(const Shape& s) {
     std::vector<SDL_FPoint> pts;
-    bool visible = true;
-    auto add = [&](float x, float y) {
-        // The shift is a world-space offset, so it is added after the local point has been
-        // transformed.
-        const Vec3 cam = eye.toCamera(t.toWorld({x, y, 0.0f}) + shift);
-        // The caller tests only the depth of the shape's origin; a corner can still be nearer,
-        // where the division by z would blow up or mirror it.
-        if (cam.z < eye.nearPlane) visible = false;
-        else pts.push_back(eye.screen(cam));
-    };
+    auto add = [&](float x, float y) { pts.push_back({x, y}); };
     if (s.kind == "polygon" || s.kind == "line") {
         for (Vec3 p : s.points) add(p.x, p.y);
     } else if (s.kind == "ellipse") {
@@ -129,13 +210,48 @@
         add(hw, hh);
         add(-hw, hh);
     }
-    if (!visible) return;  // partly behind the eye: not worth clipping for the few that are
+    return pts;
+}
+
+/// The corners `local` of `s` in camera space.
+std::vector<Vec3> cameraOutline(const Eye& eye, const Shape& s, const std::vector<SDL_FPoint>& local, Vec3 shift) {
+    const Transform& t = s.transform();
+    std::vector<Vec3> cam;
+    cam.reserve(local.size());
+    // The shift is a world-space offset, so it is added after the local point has been
+    // transformed.
+    for (SDL_FPoint p : local) cam.push_back(eye.toCamera(t.toWorld({p.x, p.y, 0.0f}) + shift));
+    return cam;
+}
+
+/// Whether any corner of `s` lies beyond the near plane, wherever its origin is.
+bool reachesView(const Eye& eye, const Shape& s, Vec3 shift) {
+    const std::vector<Vec3> cam = cameraOutline(eye, s, localOutline(s), shift);
+    return std::any_of(cam.begin(), cam.end(), [&](Vec3 c) { return c.z > eye.nearPlane; });
+}
+
+void drawShape(SDL_Renderer* r, const Eye& eye, const Shape& s, Vec3 shift) {
+    const std::vector<SDL_FPoint> local = localOutline(s);
+    const std::vector<Vec3> cam = cameraOutline(eye, s, local, shift);
+    // A corner short of the near plane must be cut off before the division by z, which would blow
+    // it up or mirror it.
+    const bool whole = std::none_of(cam.begin(), cam.end(), [&](Vec3 c) { return c.z < eye.nearPlane; });
     if (s.kind == "line") {
         const SDL_Color c = toColor(s.color, s.alpha);
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        for (std::size_t i = 1; i < pts.size(); ++i) SDL_RenderDrawLineF(r, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+        for (std::size_t i = 1; i < cam.size(); ++i) {
+            Vec3 a = cam[i - 1], b = cam[i];
+            if (!whole && !clipSegment(eye, a, b)) continue;
+            const SDL_FPoint p = eye.screen(a), q = eye.screen(b);
+            SDL_RenderDrawLineF(r, p.x, p.y, q.x, q.y);
+        }
+    } else if (whole) {
+        std::vector<SDL_FPoint> pts;
+        pts.reserve(cam.size());
+        for (Vec3 c : cam) pts.push_back(eye.screen(c));
+        fill(r, pts, s.color, s.alpha);
     } else {
-        fill(r, pts, s.color, s.alpha);
+        fillClipped(r, eye, local, cam, s.color, s.alpha);
     }
 }
 
@@ -194,7 +310,9 @@
                 if (auto* s = dynamic_cast<const Shape*>(c.get()); s && s->isActiveAndEnabled()) {
                     const Vec3 shift = interpolationShift(*o, alpha, step);
                     const float z = eye.toCamera(s->transform().position() + shift).z;
-                    if (z > eye.nearPlane) items.push_back({z, s->layer, s, nullptr, 0, shift});
+                    // The outline is worked out here only when the origin alone does not settle it.
+                    if (z > eye.nearPlane || reachesView(eye, *s, shift))
+                        items.push_back({z, s->layer, s, nullptr, 0, shift});
                 } else if (auto* p = dynamic_cast<const ParticleSystem*>(c.get()); p && p->isActiveAndEnabled()) {
                     for (std::size_t i = 0; i < p->particles().size(); ++i) {
                         const float z = eye.toCamera(p->particles()[i].position).z;
